The tests for writing a document through the tools check an observer only for dropped lines. Nothing checks what it hears about lines read and pages drawn, or that its request to stop ends the write. Progress displays and interrupted commands depend on this, so a regression would go unnoticed. We want tests that pin down the reported progress, including in a failed write, and a stop while reading or between pages that leaves no file behind. They should also cover a strict write that succeeds, and one refused because the document has no page.

The document tests drive VellPDFToolsWriteDocument with an observer that has two members filled in, pContext and pfnLineDropped. VellPDFToolsObserver has three more callbacks: pfnLinesRead, pfnPageDrawn and pfnShouldStop. They stay null here, so this test could not notice a document write that reported the wrong progress or ignored a request to stop. That is the gap I want to close.

The interface comments give enough to build expectations on. The lines-read callback runs before every line and once more when all are read, and a strict write does this twice over. The page callback runs with 0 before the first page and then as pages are drawn. The stop callback is asked after every line read and every page drawn, including that initial 0, and a non-zero answer fails the write with "EVP020" and leaves neither output nor temporary file.

A document deserves its own checks here because its lines are not handed in by the caller. They are the records of its pages and elements, so the totals the observer hears have to come from the objects. The existing test already relies on that numbering when it expects the empty text to be dropped as line 6 and the oversized text to fail as line 14.

For the sample document the numbers work out simply. Four pages and nine elements make 13 records, so the lines-read calls should run from 0 of 13 to 13 of 13, which is 14 calls. The page calls should run from 0 of 4 to 4 of 4, which is five calls. Under the present lines both callbacks are null and none of these calls is recorded; with the new lines both sequences are compared whole, so a skipped, repeated or miscounted step fails.

I extend ToolsLog rather than introduce a second log type. It already travels through pContext, and having the drops and the progress in one object lets one write be checked for both. The progress goes into two vectors of number pairs, read and drawn. I keep them separate because I do not want to fix how reading and drawing interleave, which the interface leaves open for a plain write.

Filling the observer by hand in every test would repeat five assignments, so a small function, Observe, sets up all the callbacks for a given log. A second helper, Steps, builds the expected sequence from 0 to a last count out of a total. It serves complete writes and writes that end early alike: Steps(4, 4) is a finished sample, and Steps(4, 5) is a write that fails on the fifth page.

The stop callback needs a rule for when to say yes. Counting how often it is asked would tie the test to the exact number of questions, which is finer than what the interface promises. Instead the log holds a line count and a page count at which to stop, with -1 meaning never, and the callback compares them with the last progress it recorded. If the line limit is 5, the recorded calls must end at 5 of 13, because the question after that line has to be answered before the next line is announced.

I use three stopping points: in the middle of reading, at the 0 before the first page, and after the second page. The middle one matters because the interface explicitly includes the 0 call. For the page cases the drawn calls must be 0 of 4 alone, or 0, 1 and 2 of 4. For the reading case I compare only the lines read and say nothing about drawing, again because of the open interleaving.

A stopped write must fail in the same way as other failures of a document. I therefore check the return value, the code "EVP020" in the result, and the report with number 55 and the fatal message on the document. I leave szReason alone, since the interface gives no wording for a stop, and an expectation there would be a guess.

Checking that the output path does not exist would miss a leftover temporary file with another name. The fixture gives each test its own fresh directory, so I can require that directory to be empty after each stop. That covers the output and any temporary file placed beside it, and std::filesystem::is_empty does it in one call. It needs the <filesystem> header. I also include <utility>, because the file uses std::pair and will use it more.

After the stops, the same document is written once through Write and once through the tools with an observer that never stops. The two files must have the same bytes. This shows both that a stopped write does not damage the document and that watching a write does not change its output. These writes come last, since they put files into the directory that has to be empty before.

The strict write is exercised so far only where it fails, because of the empty text. I reach that element through GetPage and GetElement, give it a real text with Initialize, and write strictly again. Its report of a single faulty line means the rest of the sample is acceptable, so the write should succeed with no drop. It should announce the lines twice over, 28 calls instead of 14, draw the pages once, and produce the bytes that Write produces.

A document without pages is the other strict refusal, with the reason "strict: no page", so I add it with its own empty document. In both strict failures no page call may arrive, because that call comes only once the output is open, and a strict refusal comes before the output is touched. In the existing failing case the log is now replaced as a whole before the write, not just cleared of its drops, so earlier progress cannot hide a stray call.

The failed write of the oversized text gets the observer as well. The present call passes a null observer and checks only the result and that no file is left. With the log attached, the empty text must still be heard as dropped, and the pages must reach 4 of 5 and no further, which agrees with the failure at line 14. The expectations already in that test all stay. The main thing still to confirm by running the suite is that the library follows its interface comments in these sequences; I expect it does, and a mismatch would itself be worth knowing.

@@ -7,8 +7,10 @@
 
 #include <array>
 #include <climits>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vellpdf/VellPDF.h>
@@ -604,13 +606,51 @@
     // The index of the line, counted from 0, and the reason. The reason is copied into a string,
     // so the log does not depend on how long the observer's text lives.
     std::vector<std::pair<long, std::string>> dropped;
+    // Every call about lines read and about pages drawn: how many, and of how many.
+    std::vector<std::pair<long, long>> read, drawn;
+    // The count in read or drawn at which the write is asked to stop; -1 for never.
+    long stopRead = -1, stopDrawn = -1;
 };
 
-// The callback is a plain function and gets its log through the context pointer, which must be the
+// The calls from 0 to nLast of nTotal, as read and drawn hold them.
+std::vector<std::pair<long, long>> Steps(long nLast, long nTotal)
+{
+    std::vector<std::pair<long, long>> steps;
+    for (long n = 0; n <= nLast; ++n)
+        steps.emplace_back(n, nTotal);
+    return steps;
+}
+
+// The callbacks are plain functions and get their log through the context pointer, which must be the
 // address put into the observer's pContext.
 void OnDropped(void* pContext, long nLine, const char* pszReason)
 {
     static_cast<ToolsLog*>(pContext)->dropped.emplace_back(nLine, pszReason);
+}
+
+int OnShouldStop(void* pContext)
+{
+    const ToolsLog& log = *static_cast<ToolsLog*>(pContext);
+    const auto reached = [](const std::vector<std::pair<long, long>>& calls, long nStop) {
+        return nStop >= 0 && !calls.empty() && calls.back().first >= nStop;
+    };
+    return reached(log.read, log.stopRead) || reached(log.drawn, log.stopDrawn) ? 1 : 0;
+}
+
+// An observer with every callback set, writing into log.
+VellPDFToolsObserver Observe(ToolsLog& log)
+{
+    VellPDFToolsObserver observer;
+    observer.pContext = &log;
+    observer.pfnLineDropped = &OnDropped;
+    observer.pfnLinesRead = [](void* pContext, long nRead, long nTotal) {
+        static_cast<ToolsLog*>(pContext)->read.emplace_back(nRead, nTotal);
+    };
+    observer.pfnPageDrawn = [](void* pContext, long nDrawn, long nTotal) {
+        static_cast<ToolsLog*>(pContext)->drawn.emplace_back(nDrawn, nTotal);
+    };
+    observer.pfnShouldStop = &OnShouldStop;
+    return observer;
 }
 
 // The lines that the observer and the result count are the document's
@@ -623,17 +663,19 @@
     const std::vector<std::pair<long, std::string>> kDropped = {{6, "empty text"}};
     // Has to outlive the writes, since the observer holds its address.
     ToolsLog log;
-    VellPDFToolsObserver observer;
-    observer.pContext = &log;
-    observer.pfnLineDropped = &OnDropped;
+    const VellPDFToolsObserver observer = Observe(log);
     VellPDFToolsResult result;
     ASSERT_EQ(VellPDFToolsWriteDocument(sample.doc, dir.file("out.pdf").c_str(), VELLPDF_PERMISSION_DEFAULT, "", "",
                                         &observer, nullptr, &result),
               1);
     EXPECT_EQ(log.dropped, kDropped);
 
+    // Four pages and nine elements make 13 records; the dropped one is counted as well.
+    EXPECT_EQ(log.read, Steps(13, 13));
+    EXPECT_EQ(log.drawn, Steps(4, 4));
+
     // Strict, the drop fails the write.
-    log.dropped.clear();
+    log = ToolsLog();
     VellPDFToolsOptions strict;
     strict.bStrict = 1;
     EXPECT_EQ(VellPDFToolsWriteDocument(sample.doc, dir.file("strict.pdf").c_str(), VELLPDF_PERMISSION_DEFAULT, "", "",
@@ -643,6 +685,8 @@
     // it was; the reason in the result gives just their number.
     EXPECT_EQ(log.dropped, kDropped);
     EXPECT_STREQ(result.szReason, "strict: 1 line is dropped or not read as written");
+    // Not even the call with 0 pages, which comes once the output is open.
+    EXPECT_TRUE(log.drawn.empty());
     EXPECT_TRUE(HasReport(*sample.doc, {"VellPDFDocument", 55, "EVP020", vtest::kFatalMessage}));
     EXPECT_FALSE(vtest::FileExists(dir.file("strict.pdf")));
 
@@ -653,9 +697,12 @@
     ASSERT_EQ(page->AddText(1000, 1000, 30000, "A"), 1);
     // Without strict, the empty text is dropped as before and does not fail the write; the
     // oversized text does.
+    log = ToolsLog();
     EXPECT_EQ(VellPDFToolsWriteDocument(sample.doc, dir.file("huge.pdf").c_str(), VELLPDF_PERMISSION_DEFAULT, "", "",
-                                        nullptr, nullptr, &result),
+                                        &observer, nullptr, &result),
               0);
+    EXPECT_EQ(log.dropped, kDropped);
+    EXPECT_EQ(log.drawn, Steps(4, 5));
     EXPECT_EQ(result.nFailedLineIndex, 14);
     EXPECT_STREQ(result.pszCode, "EVP020");
     EXPECT_EQ(vtest::Utf8(result.pszMessage), vtest::kFatalMessage);
@@ -682,4 +729,89 @@
     EXPECT_FALSE(vtest::FileExists(dir.file("none.pdf")));
 }
 
+// A write that the observer stops fails and leaves no file of any name; the
+// document can be written afterwards as if nothing had happened.
+TEST_F(DocumentWriteTest, ToolsWriteStopsWhereTheObserverAsks)
+{
+    SampleDocument sample;
+    struct Case {
+        const char* what;
+        long stopRead;
+        long stopDrawn;
+    } cases[] = {{"while reading", 5, -1}, {"before the first page", -1, 0}, {"after the second page", -1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ToolsLog log;
+        log.stopRead = c.stopRead;
+        log.stopDrawn = c.stopDrawn;
+        const VellPDFToolsObserver observer = Observe(log);
+        VellPDFToolsResult result;
+        EXPECT_EQ(VellPDFToolsWriteDocument(sample.doc, dir.file("stopped.pdf").c_str(), VELLPDF_PERMISSION_DEFAULT, "",
+                                            "", &observer, nullptr, &result),
+                  0);
+        EXPECT_STREQ(result.pszCode, "EVP020");
+        EXPECT_TRUE(HasReport(*sample.doc, {"VellPDFDocument", 55, "EVP020", vtest::kFatalMessage}));
+        // Nothing is heard after the count at which the stop was asked for.
+        if (c.stopRead >= 0) {
+            EXPECT_EQ(log.read, Steps(c.stopRead, 13));
+        } else {
+            EXPECT_EQ(log.drawn, Steps(c.stopDrawn, 4));
+        }
+        // Looks at the whole directory, so that a temporary file would be found too.
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    }
+
+    const std::string written = dir.file("write.pdf"), tools = dir.file("tools.pdf");
+    ASSERT_EQ(sample.doc->Write(written.c_str()), 1);
+    ToolsLog log;
+    const VellPDFToolsObserver observer = Observe(log);
+    ASSERT_EQ(VellPDFToolsWriteDocument(sample.doc, tools.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", &observer,
+                                        nullptr, nullptr),
+              1);
+    EXPECT_EQ(vtest::ReadFile(tools), vtest::ReadFile(written));
+}
+
+// Strict, a document is written once each of its lines is whole, and not at
+// all without a page.
+TEST_F(DocumentWriteTest, ToolsStrictWriteTakesAWholeDocumentWithPages)
+{
+    SampleDocument sample;
+    CLPVell<CVellPDFPage1> page;
+    ASSERT_EQ(sample.doc->GetPage(0, page.Receive()), 1);
+    CLPVell<CVellPDFElement1> element;
+    ASSERT_EQ(page->GetElement(5, element.Receive()), 1);
+    // The empty text, the sample's one line that a strict write refuses.
+    auto* pText = dynamic_cast<CVellPDFText1*>(static_cast<CVellPDFElement1*>(element));
+    ASSERT_NE(pText, nullptr);
+    ASSERT_EQ(pText->Initialize(2000, 12000, 350, "filled"), 1);
+
+    ToolsLog log;
+    const VellPDFToolsObserver observer = Observe(log);
+    VellPDFToolsOptions strict;
+    strict.bStrict = 1;
+    const std::string written = dir.file("write.pdf"), tools = dir.file("strict.pdf");
+    ASSERT_EQ(sample.doc->Write(written.c_str()), 1);
+    ASSERT_EQ(VellPDFToolsWriteDocument(sample.doc, tools.c_str(), VELLPDF_PERMISSION_DEFAULT, "", "", &observer,
+                                        &strict, nullptr),
+              1);
+    EXPECT_EQ(vtest::ReadFile(tools), vtest::ReadFile(written));
+    EXPECT_TRUE(log.dropped.empty());
+    // The lines are read through once before the drawing and once for it.
+    std::vector<std::pair<long, long>> twice = Steps(13, 13);
+    const std::vector<std::pair<long, long>> once = twice;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(log.read, twice);
+    EXPECT_EQ(log.drawn, Steps(4, 4));
+
+    auto empty = Create<CVellPDFDocument1>(CIDPDF_DOCUMENT);
+    log = ToolsLog();
+    VellPDFToolsResult result;
+    EXPECT_EQ(VellPDFToolsWriteDocument(empty, dir.file("empty.pdf").c_str(), VELLPDF_PERMISSION_DEFAULT, "", "",
+                                        &observer, &strict, &result),
+              0);
+    EXPECT_STREQ(result.szReason, "strict: no page");
+    EXPECT_TRUE(log.drawn.empty());
+    EXPECT_FALSE(vtest::FileExists(dir.file("empty.pdf")));
+}
+
 }  // namespace
